The bundled coconut tests mostly follow the good path. The dropped copy is checked for its tag and for reaching the floor, but nobody picks it up again. No case pulls the lever while the spot under the blade is empty. The split coconut and its key are not checked to be absent before the lever is pulled, nor are the key in the locker and the unlocked door before the weapon key is used. Cover these situations against the bundled scene, so that a dead copy or a result that comes too early fails a test.

The check on the dropped coconut stops early. It finds `Coconut(Clone)`, compares its tag with "coconut" and requires its height to be below 1.0. Those are conditions for taking it again, but they are not the act itself. A copy whose collider is missing, or whose pick-up is refused, would satisfy all of them while the player is left with a coconut he cannot use.

An example makes the difference clear. Suppose the copy comes to rest at (-7.3, 0.2, -19.0). Under the present lines the tag matches, 0.2 is less than 1.0, and the test goes on to its log check. Under the new lines the player is stood at x -7.3, z -17.0, turned onto the copy, and `PickUpButton` is pressed. If the pick-up does nothing, `handcoconut` stays false and the test fails there. If it works, the flag is true, `HandHolder/CoconutHand` is on and `Coconut(Clone)` is no longer found.

I take the standing place from the copy's own position instead of writing down a fixed spot. The copy is thrown and falls under physics, so its resting place is not a number I want in a test. The distance needs some care, because `standAndLook` warns that a steeply falling view can meet the player's own capsule. The shared helper that takes the slingshot off the ground stands 2 units away, so I use the same distance, but on the positive z side. The shelf lies at z -19.8 and the player faces it from larger z values, so that side should be open floor. This still has to be confirmed when the test is run.

Once the copy is back in the hand, it should also serve its purpose. I therefore carry it to the blade, lay it there, and expect the flag to clear and `CoconutInPlace` to come on. A copy that could be held but not laid would be nearly as bad as one that cannot be taken. I stop before the lever, because splitting a laid coconut is a matter for the case that takes it from the shelf.

The second gap is the empty blade spot. `giljotinTrigger` is meant to split a coconut lying under the falling blade, and `coconutInPlace` records whether one is there. A blade that ignored that flag would give the player the key without any coconut. The new case pulls the lever with nothing laid, waits 0.6 s and expects no split coconut, no key, no split sound and no coconut in place. It looks again 2 s later, since the lever is described as armed again 1.6 s after the blade falls, and a late effect would show by then. Finally it takes the coconut from the shelf, so that a wasted pull is shown to cost the player nothing.

That case passes by the shelf and the blade spot before it turns to the lever. The first day's trigger round the guillotine takes the view until the player has been through it, and a lever press made too early would probably go nowhere. I should be honest about what the case proves: it pins the outcome of the pull, not that the blade moved. The lever's tag holds its state, but I do not know its values well enough to assert on them, so I leave it alone.

The third gap concerns order. Straight after the coconut is laid, the test confirms that it is in place and then moves on to the lever. If the laying itself showed the key, nothing at that point would object. The same three absences matter here, after the copy is laid and after the empty pull, so I put them in one small helper, `expectNothingSplit`, in the anonymous namespace. Repeating the paths in four places would invite one of them to drift.

The helper rests on two facts about the shared functions. The engine's `find` sees only objects that are on, so a hidden `DeladCoconut` or `KeyShow` reads as empty. `first` returns -1 when no such event was traced, so a run without a split compares -1 with 0 and passes. If the sound had played at, say, 17.4 s, the helper would fail and point at the sound, even if the objects were hidden again.

The locker has the same weakness on a smaller scale. Before the key is used, only the slingshot's tag is checked. I add that neither `WeaponKeyInPlace` nor `WeapondoorUnlocked` is on, and that `handslingshot` is still false. Without these, a locker that started out unlocked could satisfy later checks on those objects for the wrong reason. I considered pressing the door without a key as well, but I am not sure that the pick-up button is on screen there, so I keep to the state before the key is used.

None of this needs anything new in the shared support headers. The existing assertions stay as they are, and the new case ends with `expectNoLogs` like its neighbours, so an empty pull that logs an error also fails. The part most worth watching on the first run is the pick-up from the floor, because it alone depends on where physics leaves the copy.

@@ -30,6 +30,13 @@
 const engine::Vec3 kUnderTheBlade{-6, 0.6f, -19};
 const engine::Vec3 kLever{-5.3f, 1, -18.7f};
 
+// No split coconut, no key out of it, and no sound of a split so far.
+void expectNothingSplit(const BundledGuillotine& w) {
+    EXPECT_FALSE(w.find("Giljotin/GiljotinTrigger/DeladCoconut"));
+    EXPECT_FALSE(w.find("Giljotin/GiljotinTrigger/KeyShow"));
+    EXPECT_LT(fixture::first(w, "sound", "coconutSplit"), 0);
+}
+
 }  // namespace
 
 TEST(BundledCoconut, TakenLaidUnderTheBladeAndSplitByTheLever) {
@@ -51,6 +58,8 @@
     EXPECT_FALSE(w.find("GiljoCutArea"));
     EXPECT_TRUE(w.find("Giljotin/GiljotinTrigger/CoconutInPlace"));
     EXPECT_TRUE(w.find("Giljotin/GiljotinTrigger")->get<giljotinTrigger>()->coconutInPlace);
+    // Laid there it is still whole: the split waits for the lever.
+    expectNothingSplit(w);
 
     fixture::standAndLook(w, -5.3f, -15.0f, kLever);
     fixture::press(w, "DoorCanvas/OpenDoorButton");
@@ -83,6 +92,45 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->tag, "coconut");
     EXPECT_LT(copy->transform().position().y, 1.0f) << "it fell to the floor";
+    EXPECT_FALSE(w.find("HandHolder/CoconutHand"));
+
+    // Taken up off the floor, from far enough back that the view clears the player's own capsule.
+    const engine::Vec3 at = copy->transform().position();
+    fixture::standAndLook(w, at.x, at.z + 2.0f, at);
+    fixture::press(w, "PickUpButton");
+    EXPECT_TRUE(w.hand->handcoconut);
+    EXPECT_TRUE(w.find("HandHolder/CoconutHand"));
+    EXPECT_FALSE(w.find("Coconut(Clone)"));
+
+    // The copy can be laid under the blade like the one off the shelf.
+    fixture::standAndLook(w, -6, -15.2f, kUnderTheBlade);
+    fixture::press(w, "PickUpButton");
+    EXPECT_FALSE(w.hand->handcoconut);
+    EXPECT_TRUE(w.find("Giljotin/GiljotinTrigger/CoconutInPlace"));
+    expectNothingSplit(w);
+    fixture::expectNoLogs(w);
+}
+
+TEST(BundledCoconut, TheLeverPulledOverAnEmptyBladeSpotSplitsNothing) {
+    BundledGuillotine w;
+    ASSERT_TRUE(w.loaded);
+    // Through the first day's trigger round the guillotine before the lever is looked at.
+    fixture::standAndLook(w, -7.3f, -18.3f, kShelf);
+    fixture::standAndLook(w, -6, -15.2f, kUnderTheBlade);
+    fixture::standAndLook(w, -5.3f, -15.0f, kLever);
+    fixture::press(w, "DoorCanvas/OpenDoorButton");
+    w.runSeconds(0.6);
+    expectNothingSplit(w);
+    EXPECT_FALSE(w.find("Giljotin/GiljotinTrigger/CoconutInPlace"));
+    EXPECT_FALSE(w.find("Giljotin/GiljotinTrigger")->get<giljotinTrigger>()->coconutInPlace);
+    EXPECT_TRUE(w.find("GiljoCutArea")) << "a coconut can still be laid there";
+
+    // Nor does anything come of it later, and the coconut still waits on its shelf.
+    w.runSeconds(2);
+    expectNothingSplit(w);
+    fixture::standAndLook(w, -7.3f, -18.3f, kShelf);
+    fixture::press(w, "PickUpButton");
+    EXPECT_TRUE(w.hand->handcoconut);
     fixture::expectNoLogs(w);
 }
 
@@ -108,6 +156,10 @@
     auto slingshot = w.find("WeaponLocker/LockerSlingshot");
     ASSERT_TRUE(slingshot);
     EXPECT_NE(slingshot->tag, "slingshot");
+    // Nor is the locker unlocked while the key is still in the hand.
+    EXPECT_FALSE(w.find("WeaponLocker/WeaponKeyInPlace"));
+    EXPECT_FALSE(w.find("WeaponLocker/WeapondoorUnlocked"));
+    EXPECT_FALSE(w.hand->handslingshot);
     const engine::Vec3 door{-3.5f, 1.4f, -19.45f};
     fixture::standAndLook(w, -3.5f, -17.0f, door);
     fixture::press(w, "PickUpButton");
